On Linux, `rename_replace` fails whenever the two paths lie on different file systems, for example when the finished file is on the home partition and the target folder is on another drive or mount. The file is complete, yet it never reaches its place, and trying again cannot help. A regular file should be moved in this case too, with its content, permission bits and modification time. The old target must stay whole until the new one is ready, and a failed move must leave the source in place. Moves within one file system should behave as they do today.

`rename_replace` makes a single `::rename` call and turns any non-zero result into `os_failure()`. rename(2) only changes directory entries within one mounted file system, so the kernel answers `EXDEV` when `from` and `to` are on different mounts. That error describes the layout of the player's disks and not a passing condition, so repeating the call gives the same answer. The update download and the part file code both rename a finished part onto its target and treat a false `Status` as a failure. In such a layout, the work of fetching the file is therefore wasted at the last step.

Take `from` as `/home/u/pack.part` and `to` as `/mnt/games/pack.bin`, with `/mnt/games` on a second drive. Today the call returns a failed `Status` with the system's text for `EXDEV`, which is error 18 on Linux, and both paths stay as they were. With the change, `errno == EXDEV` leads to `move_across`, which copies the part to `/mnt/games/pack.bin.vantir-moving`, renames that copy onto `pack.bin`, removes the part and returns success. If both paths are on `/home`, `::rename` succeeds and the new branch is never reached.

The simplest alternative is to copy straight onto `to`. I reject it because a reader could then see half a file, and a full disk would destroy the old target. Copying to a name in the target's own folder keeps the property that makes a rename worth using: the last step is still one `::rename`, and until it succeeds the old target is untouched. The fixed suffix also means that a copy left behind by a crash is removed by the next move to the same target, whereas random names would pile up.

For the copy itself I use `std::filesystem::copy_file`, which also carries over the permission bits, so an executable part stays executable. It does not keep the modification time, which a rename would, and `FileInfo` exposes `modified` to the rest of the program. `finish_copy` therefore sets the time with `futimens`. It also calls `fsync`, because the source is about to be deleted: without it, a power cut could leave neither a usable source nor the copied data. This makes a large move slower, but only on a path that fails outright today.

One case is dangerous enough to need its own check. Two bind mounts can show the same file under two paths, and rename(2) reports `EXDEV` between them as well. Copying and then unlinking `from` would delete the very file that had just been put in place. I compare `st_dev` and `st_ino` of both paths and return success without doing anything when they match, which is what rename(2) itself does for two names of one file.

Only regular files are copied. `copy_file` would follow a symbolic link, whereas a rename moves the link itself, and a folder would need a recursive copy that no longer ends in one clean step. For anything that `lstat` does not report as regular, the function returns the `EXDEV` text, so these cases fail exactly as they do now. When the copy, the time, the sync or the final rename fails, the unfinished copy is unlinked and the cause is returned. A full target drive thus gives the text for `ENOSPC`, with source and target intact.

If the last `unlink` of `from` fails, I still report success. The target is complete at that point, and a failure would tell the caller that the file had not arrived. The cost is a leftover source file, which is harmless by comparison.

A test needs two file systems; a temporary folder and `/dev/shm` probably differ on most machines, and the test should skip itself when their `st_dev` values are equal. It should check that content, mode and modification time arrive, that an existing target is replaced, and that neither the source nor the `.vantir-moving` file remains. A second case should move a symbolic link across and expect a failure with the link still there. A third should use a folder as the target and expect a failure that keeps the source and leaves no copy behind.

@@ -1,4 +1,5 @@
-// Files on Linux: plain descriptors, one stat per metadata read, rename(2).
+// Files on Linux: plain descriptors, one stat per metadata read, rename(2) with a copy where
+// the two paths lie on different file systems.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/error_text.h"
 
@@ -44,6 +46,47 @@
   return mode | (0111 & ~process_umask());
 }
 
+// Gives a copy the times of its source and waits until it is on the disk, so that the source
+// can be removed.
+Status finish_copy(const std::filesystem::path& copy, const struct stat& source) {
+  const int fd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return os_failure();
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  const int error = ::futimens(fd, times) != 0 || ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (error != 0) return fail(os_error_text(error));
+  return {};
+}
+
+// rename_replace between file systems, for regular files: copies to a name beside `to`, then
+// renames that, so `to` is the old file or the whole new one at any time.
+Status move_across(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0) return os_failure();
+  if (!S_ISREG(source.st_mode)) return fail(os_error_text(EXDEV));
+  // One file seen through two mounts: nothing to do, as for rename(2) with two links to a file.
+  struct stat target;
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino) {
+    return {};
+  }
+  // A fixed name, so that a copy left by a crash is replaced by the next move.
+  std::filesystem::path copy = to;
+  copy += ".vantir-moving";
+  if (::unlink(copy.c_str()) != 0 && errno != ENOENT) return os_failure();
+  Status moved;
+  std::error_code error;
+  if (!std::filesystem::copy_file(from, copy, error)) {
+    moved = fail(error_code_text(error));
+  } else if (moved = finish_copy(copy, source);
+             moved && ::rename(copy.c_str(), to.c_str()) != 0) {
+    moved = os_failure();
+  }
+  // Once `to` is complete the move has succeeded, even if the source cannot be removed.
+  ::unlink(moved ? from.c_str() : copy.c_str());
+  return moved;
+}
+
 }  // namespace
 
 std::optional<FileInfo> file_info(const std::filesystem::path& path) {
@@ -83,7 +126,10 @@
 }
 
 Status rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return os_failure();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno == EXDEV) return move_across(from, to);
+    return os_failure();
+  }
   return {};
 }
 
